The debug builds are meant to stop when a pool hint is wrong, but some wrong hints get past the check. If a slot below the hint is cleared directly and a lower slot is then freed, the hint drops and the mistake is hidden. A hint outside its pool's range also passes as correct. Debug builds should stop in both cases, including at the moment a slot is freed, and pool_hints_hold() should report an out-of-range hint as wrong. This matters because a stale hint can put objects into different slots on different peers. Release builds must keep the slots they use today.

Each pool keeps a hint, and the promise about it has two parts: every slot below it is alive, and it lies between 0 and the pool's size. The debug check exists because a wrong hint puts objects into other slots than the first free one. The slot search must come out the same on every peer, so such a fault is serious and hard to trace from its effects. The check therefore has to catch a broken promise whenever it gets the chance, and at present it misses two kinds.

The first miss is about timing. Only a search calls check_hint, as find_weapon_object_slot does on its first line. The three free functions move the hint without looking at it. Each of them tests the slot's bounds, sets alive to 0, and lowers the hint if the slot lies below it. If the hint was already wrong at that moment, lowering it can make it right again, and the evidence is gone before the next search.

A concrete case: the weapon-object hint is 10, and some code sets alive to 0 on slot 7 directly instead of calling free_weapon_object. The hint is now wrong. Then free_weapon_object(3) runs. Under the present lines slot 3 is cleared, and since 3 is less than 10 the hint becomes 3. At the next search check_hint looks at slots 0, 1 and 2, finds them alive, and passes. Nothing stops, although the rule was broken.

That search happens to return a correct slot, so one could call the case harmless. I don't, because the outcome depends on which slot is freed next. With free_weapon_object(12) instead, the hint stays at 10, and a release build then searches from 10 while slot 7 is free. The same mistake is invisible in one run and moves an object in another. A debug build should report it in both runs, and as near to the faulty write as it can.

The second miss is in all_alive_below itself. Its loop runs while i is below both the hint and N. For a hint of -1 the loop body never runs and the function returns true. For a hint of 600 on the 512 weapon objects, all alive, the loop ends at 512 and the function also returns true. Both values break the stated range, yet check_hint and pool_hints_hold accept them. The free functions can't produce such a value, because they reject a slot outside the pool first, so this is a gap in the check and not a fault that players meet today.

I make the predicate test the whole promise: a hint below 0 or above N fails at once, and after that the loop needs only the hint as its limit. A hint equal to N must still pass when all slots are alive, because that is how a full pool is represented. The name all_alive_below no longer fits a function that also judges the range, so it becomes hint_holds. Its users are check_hint and pool_hints_hold, which both get the stricter answer.

For the timing gap, the check has to run in the free path before the hint moves. Checking after the hint is lowered would be useless in the example, because slots 0 to 2 are alive and a hint of 3 looks fine. I could put the same check_hint call into each of the three functions, but their bodies already repeat the same bounds test, clear and comparison. The order of the steps now matters as well, so I prefer to state it once in a template, free_slot, which takes the pool, its hint and the slot. The array type supplies N, as it does for the other helpers.

With the new lines, the example ends differently in a debug build. free_weapon_object(3) calls check_hint with a hint of 10, the loop reaches slot 7, finds it dead, and the program aborts there. free_weapon_object(12) aborts in the same place instead of leaving the discovery to a later search. If slot 7 had been freed through free_weapon_object, the hint would already be 7, the check would pass, and freeing slot 3 would lower it to 3 as it does now.

In release builds check_hint compiles to nothing, so freeing does what it does today: a slot outside the pool is ignored, alive becomes 0, no other field is touched, and the hint only moves down. The bounds test stays first in debug builds too, so a call with a bad slot still returns quietly without checking anything. The extra walk in debug builds costs at most one pass over the slots below the hint per free, which is the price each search already pays there.

The one thing a caller can notice is that a debug build may now abort inside free_weapon_object, free_particle or free_special_object. A frame rebuilds the hints because the pools may have been written wholesale since the last one, so frees during a frame should start from true hints. Code that overwrites the pools and frees a slot before any rebuild could now stop, and so could code that clears alive itself just before calling free. Neither is probably done anywhere, but the callers in objects.cpp and specials.cpp still have to be checked for it.

A test should pin down the hidden case with a death test in a debug build: fill ten slots, rebuild the hints, clear slot 7 directly, and expect free_weapon_object(3) to abort. Beside it belongs the lawful sequence, freeing slot 7 and then slot 3 through the pool, after which pool_hints_hold() is true and the search gives 3. A full pool should also still satisfy pool_hints_hold(), since that guards the upper limit of the range test. The out-of-range values can't be set from a test through the public functions, so that part rests on reading the condition.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every slot below a hint is alive.
+// Every slot below a hint is alive. A slot cleared other than through free_* may break this;
+// check_hint looks for that.
 struct Hints {
   // Each hint runs from 0, which claims nothing and so holds at program start, up to its pool's
   // size, which means no slot is free.
@@ -24,23 +25,41 @@
   return i;
 }
 
-template <typename T, int N> bool all_alive_below(const T (&pool)[N], int hint) {
-  for (int i = 0; i < hint && i < N; i++)
+// Whether a hint keeps both promises: it lies within 0 to N, and every slot below it is alive.
+// N itself is right for a full pool.
+template <typename T, int N> bool hint_holds(const T (&pool)[N], int hint) {
+  if (hint < 0 || hint > N)
+    return false;
+  for (int i = 0; i < hint; i++)
     if (!pool[i].alive)
       return false;
   return true;
 }
 
 // A wrong hint would put objects into other slots than the first free one; the debug builds
-// (where the sanitizers run) check every search.
+// (where the sanitizers run) check it at every search and before a free moves it.
 template <typename T, int N> void check_hint(const T (&pool)[N], int hint) {
 #ifndef NDEBUG
-  if (!all_alive_below(pool, hint))
+  if (!hint_holds(pool, hint))
     abort();
 #else
   (void)pool;
   (void)hint;
 #endif
+}
+
+// Clears one slot and keeps the pool's hint true; a slot outside the pool is ignored.
+template <typename T, int N> void free_slot(T (&pool)[N], int &hint, int slot) {
+  if (slot < 0 || slot >= N)
+    return;
+  // Checked before the hint moves: under a hint of 10 with slot 7 cleared directly, freeing slot 3
+  // makes the hint 3, which is right again and would hide the mistake from the next search.
+  check_hint(pool, hint);
+  pool[slot].alive = 0;
+  // The hint only moves down: under a hint of 10, freeing slot 3 makes it 3, while freeing slot 12
+  // leaves it, as slots 0 to 9 are still alive.
+  if (slot < hint)
+    hint = slot;
 }
 
 } // namespace
@@ -71,29 +90,15 @@
 }
 
 void free_weapon_object(int slot) {
-  if (slot < 0 || slot >= MAX_WEAPON_OBJECTS)
-    return;
-  game.weapon_objects[slot].alive = 0;
-  // The hint only moves down: under a hint of 10, freeing slot 3 makes it 3, while freeing slot 12
-  // leaves it, as slots 0 to 9 are still alive.
-  if (slot < hints.weapon_object)
-    hints.weapon_object = slot;
+  free_slot(game.weapon_objects, hints.weapon_object, slot);
 }
 
 void free_particle(int slot) {
-  if (slot < 0 || slot >= MAX_PARTICLES)
-    return;
-  game.particles[slot].alive = 0;
-  if (slot < hints.particle)
-    hints.particle = slot;
+  free_slot(game.particles, hints.particle, slot);
 }
 
 void free_special_object(int slot) {
-  if (slot < 0 || slot >= MAX_SPECIAL_OBJECTS)
-    return;
-  game.special_objects[slot].alive = 0;
-  if (slot < hints.special_object)
-    hints.special_object = slot;
+  free_slot(game.special_objects, hints.special_object, slot);
 }
 
 void rebuild_pool_hints() {
@@ -104,6 +109,6 @@
 }
 
 bool pool_hints_hold() {
-  return all_alive_below(game.weapon_objects, hints.weapon_object) && all_alive_below(game.particles, hints.particle) &&
-         all_alive_below(game.special_objects, hints.special_object);
+  return hint_holds(game.weapon_objects, hints.weapon_object) && hint_holds(game.particles, hints.particle) &&
+         hint_holds(game.special_objects, hints.special_object);
 }
